The LineReader tests never hand the reader input that arrives bit by bit through a pipe. The only LineReader test that waits on an input pipe sends no input at all. Add cases where a line's bytes come in several writes while the input stays open. They should cover a line end that arrives on its own, two lines sharing a write, and an overlong line whose cut and dropped rest both span writes. The split must be certain on every run, because a test whose pieces sometimes merge could miss a fault in joining them.

A reader on a pipe gets bytes in whatever portions the other side writes them, so one line can be spread over several reads, and one read can hold the end of one line and the start of the next. The LineReader test that ends with `EXPECT_EQ(got, std::nullopt)` expects no line, so it says nothing about joining portions. If `next()` lost the start of a line between two reads, or gave an unfinished line back too soon, that check would still pass. I want cases in which a line really does arrive in parts.

Writing the parts one after another is not enough. `Pipe::write` only passes its bytes to `writeAll` and asserts success; it does not tell me whether anyone has read them. If the test writes "fi" and then "rst\nsec" before the reading thread gets to run, the pipe simply holds "first\nsec", and one read can take all of it. The test would then pass without having tried a split, and which of the two happens would depend on scheduling.

So the test's own thread has to wait until the pipe is empty before it writes the next piece. `Pipe` gets `waitUntilRead`, which asks for the number of unread bytes with the `FIONREAD` ioctl and loops until it is zero. Once the count is zero, the next piece can only come from a later `read()`. A sleep between writes would be shorter to write, but it only makes the split likely and slows each run. An ioctl that fails ends the wait through `ASSERT_EQ`, so it shows up as a test failure instead of being taken for an empty pipe.

The thread handling is the same in each new case, so it goes into one function, `linesFromPieces`. It takes the pieces, the keep and the number of lines to ask for. A second thread calls `next()` that many times while the calling thread writes and waits, and the join comes before the result is returned. This keeps to the rule in the header comment that the blocking call runs on a second thread and is joined before results are checked. That comment gains a sentence about the wait between pieces, since it is the part a later reader would be tempted to simplify away.

For the pieces "fi", "rst\nsec" and "ond\n" with a keep of 100, the expected lines are "first" and "second". The middle piece finishes one line and starts another, so the reader has to carry "sec" over into its second call. The pieces "one", "\n" and "\n" should give "one" and then an empty line. There the first line end arrives with none of its line's text, and the second has no text before it at all.

The cut needs its own case. With a keep of 4 and the pieces "abc", "defgh" and "ij\nnext\n", the result should be "abcd" and "next". The fourth kept byte is in the second piece, and the bytes to drop run from "efgh" into "ij" in the third. A reader that applied the keep to each piece separately would give something longer than "abcd", and one that forgot it was dropping would return "ij" as a line. Since "next" is exactly four bytes long, the case also checks that a line of just the keep's length comes back whole.

I leave the write end open until all the lines have been returned. Closing it after the last piece would let a reader pass even if it held its lines back until end of input, and that delay is a fault for anyone waiting on a reply. The price is that a reader with this fault makes the test hang at the join instead of failing a check. I accept that, because the failure still cannot go unnoticed.

On the include side, `FIONREAD` needs `sys/ioctl.h` and the lists of pieces and lines need `vector`. I also include `optional` directly, because the new result type spells out `std::optional`. `LineReader` and `writeAll` themselves stay as they are. The expected values rest on `next()` cutting a line at the keep and dropping the rest up to the line's end, which is probably what the existing test on cutting lines already relies on.

@@ -3,7 +3,8 @@
  * for the calls that block. Pipe owns both of its ends and closes whichever are still open, so a
  * test can close one early to give the other side its end of input. Each pipe test runs the
  * blocking call on a second thread while the test's own thread acts on the other end, and joins
- * before it checks results.
+ * before it checks results. Where a line arrives in pieces, the test waits for the reader to empty
+ * the pipe after each piece, so that two pieces never reach it in one read.
  */
 #include "host/line_io.h"
 
@@ -13,10 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fphost {
 namespace {
@@ -41,6 +45,15 @@
         fds[1] = -1;
     }
     void write(const std::string& bytes) const { ASSERT_TRUE(writeAll(fds[1], bytes)); }
+    // Returns once the other side has taken every byte written so far.
+    void waitUntilRead() const
+    {
+        int unread = 0;
+        do {
+            std::this_thread::yield();
+            ASSERT_EQ(::ioctl(fds[0], FIONREAD, &unread), 0);
+        } while (unread > 0);
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -79,6 +92,40 @@
     stop.write("x");
     reading.join();
     EXPECT_EQ(got, std::nullopt);
+}
+
+using Lines = std::vector<std::optional<std::string>>;
+
+// What the first `count` calls of next() give when each piece reaches the reader by itself. The
+// write end stays open throughout, so the lines must come without an end of input.
+Lines linesFromPieces(const std::vector<std::string>& pieces, std::size_t keep, std::size_t count)
+{
+    Pipe input, stop;
+    Lines lines;
+    std::thread reading([&] {
+        LineReader reader(input.fds[0], stop.fds[0], keep);
+        while (lines.size() < count)
+            lines.push_back(reader.next());
+    });
+    for (const std::string& piece : pieces) {
+        input.write(piece);
+        input.waitUntilRead();
+    }
+    reading.join();
+    return lines;
+}
+
+TEST(LineReader, JoinsTheLinesThatArriveInPieces)
+{
+    EXPECT_EQ(linesFromPieces({"fi", "rst\nsec", "ond\n"}, 100, 2), (Lines{"first", "second"}));
+    EXPECT_EQ(linesFromPieces({"one", "\n", "\n"}, 100, 2), (Lines{"one", ""}));
+}
+
+TEST(LineReader, CutsALineThatArrivesInPiecesToItsKeep)
+{
+    // The keep ends inside the second piece and the dropped rest runs into the third. "next" is
+    // exactly as long as the keep, so it comes back whole.
+    EXPECT_EQ(linesFromPieces({"abc", "defgh", "ij\nnext\n"}, 4, 2), (Lines{"abcd", "next"}));
 }
 
 void noteSignal(int) {}
